When one of the vector box input or lifecycle tests fails, its output often does not say what went wrong. Refused positions are checked as one sum, the gesture and item-count loops do not name the failing case, and window and image counts are compared as one pair. A box or host window that cannot be made does not stop the test, so later checks fail for misleading reasons or pass by accident. Failures should name the case and the expectation, and missing preconditions should stop the test. Every behaviour checked today must stay checked.

These tests check the right behaviour, but several of them are poor at reporting a fault. A test has two kinds of error handling: what it prints when an expectation fails, and what it does when its own setup fails. Both are weak here, and I can improve both without touching the control, because its behaviour is not in question.

The clearest case is the check on SetCurSel in the stepping test. It adds the results of SetCurSel(count) and SetCurSel(-1) and expects -2. Take the box with 3 items and suppose position 3 is wrongly accepted and returns 1. The sum is then 0, and the output compares 0 with -2 without saying which call is at fault. The sum also accepts a wrong pair such as 0 and -2.

I replace the sum with a loop over -1, count and count + 1, and each call must return -1 on its own. For the same fault the message now names position 3. SetCurSel is documented to change nothing for a bad position, so I also compare GetCurSel with expected.back() after each refusal. That value is 0 for the box with 3 items, whose expected selections are 2, 1, 2, 0. The empty box gives -1, 0 and 1 as refused positions, and its selection stays 0.

The accepted call deserves the same care. SetCurSel(count - 1) returns 1 when there are items and -1 when there are none, and I keep that expression. I add the resulting selection, which is count - 1 or, in the empty box, 0. The comparison of seen with expected moves up to directly after the taps, so a wrong step is reported as a wrong step. Afterwards the size of seen must still equal the size of expected, which shows that SetCurSel sent nothing. No check is lost, since the handler only appends to seen.

The loop over item counts also needs a label, because the same lines run for 3, 1 and 0 items. A SCOPED_TRACE with the count attaches it to each failure inside the body, including those from SameTraffic. Adding the count to each message by hand would work too, but it is easy to forget the next time somebody adds an expectation.

The gesture loop has a similar problem. Four pen gestures run in a row, and the log and selection are examined only after the focus case has run as well. If sliding from the middle field to the first arrow stepped the box, the test would fail without telling that gesture from the other three or from the lost focus. I give each gesture a name and check it as soon as it ends.

For these checks to be independent, one bad gesture must not spoil the next. I therefore compare the selection with its value before the gesture and clear the log at the end of each pass. The last check for 0 after the focus case stays, so the absolute selection is still pinned. I also use SameTraffic with an empty expected list instead of empty(), because a bare boolean prints only that it was false, whereas SameTraffic prints the unexpected messages. A small local struct fits better than the pair of points, since there are now three fields per gesture.

The setup side matters as much. Make is a fixture helper that asserts that Create succeeds, but a fatal assertion in a helper returns only from that helper. The test body then carries on with a box that has no window and adds misleading failures. ASSERT_NO_FATAL_FAILURE around each call of Make in these tests ends the test at the real cause. In the loop this also skips the remaining item counts, which is acceptable when a box cannot be created at all. The assertion stands before onMessage is set and each pass resets onMessage to nullptr, so an early return leaves no handler referring to a dead local. In the gesture test, spied gets its own assertion, because Spy forwards every message through it.

The lifecycle test has two preconditions that can fail silently. If the recorder gone were null, Create would probably still return 0, but because the parent is null and not because it was destroyed. If host were null, Make would fall back to the owner, and the later check that the object lets go of its window would blame the box for a missing host. I assert both handles and both DestroyWindow results, so each later expectation tests what it claims to test.

The end of that test can also pass by accident. The box has 2 items, so the tap in the first window moves the selection from 0 to 1, and the tap in the new window wraps it back to 0. Today only the final 0 is checked, so if neither tap did anything, the selection would stay 0 and the check would pass. Checking for 1 after the first tap closes that path.

In the copy test, the pairs of live windows and live COM objects print as two bare numbers. I split them so that a leaked window and a leaked image are reported by name, both inside the block and after it. I also check the copied object right after construction: selection 2 and a null hWnd. After the assignment, hWnd must be null again, which says directly what the window count only implies. The result of source.SetCurSel(2) is asserted, since the comparisons of the selection depend on it.

I considered moving some of this into shared helpers, but the fixture probably serves other vector box tests too, and the need here is local. The new expectations rest on the documented results of SetCurSel, on the selections these tests already imply, and on the promise that a copy has no window. I leave pen timing and the order of input as they are, so the gestures exercise the same sequence as before.

@@ -11,16 +11,22 @@
     const std::pair<int, std::vector<int>> cases[] = {{3, {2, 1, 2, 0}}, {1, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
     for (auto& [count, expected] : cases) {
         ProbeBox box;
-        Make(box, count);
+        SCOPED_TRACE(testing::Message() << "a box of " << count << " items");
+        ASSERT_NO_FATAL_FAILURE(Make(box, count));
         std::vector<int> seen;
         onMessage = [&](UINT message, WPARAM, LPARAM) {
             if (message == WM_COMMAND) seen.push_back(box.GetCurSel());
         };
         Log().Only({WM_COMMAND});
         for (int arrow : {0, 0, 1, 1}) box.Tap(arrow);
-        EXPECT_EQ(box.SetCurSel(count) + box.SetCurSel(-1), -2) << "existing items only";
-        EXPECT_EQ(box.SetCurSel(count - 1), count ? 1 : -1) << "and without a notification";
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << "the selection at each tap's notification";
+        for (int refused : {-1, count, count + 1}) {
+            EXPECT_EQ(box.SetCurSel(refused), -1) << "position " << refused << " has no item";
+            EXPECT_EQ(box.GetCurSel(), expected.back()) << "after the refused position " << refused;
+        }
+        EXPECT_EQ(box.SetCurSel(count - 1), count ? 1 : -1) << "the last item, none in an empty box";
+        EXPECT_EQ(box.GetCurSel(), count ? count - 1 : 0) << "after selecting the last item";
+        EXPECT_EQ(seen.size(), expected.size()) << "SetCurSel sends no notification";
         EXPECT_TRUE(SameTraffic(Log().Lines(), std::vector<std::string>(4, "owner WM_COMMAND 0x00000007 vbox")));
         onMessage = nullptr;
     }
@@ -37,20 +43,35 @@
 TEST_F(VectorBoxInput, GesturesStepFromAnArrowToTheSameArrowOnly)
 {
     ProbeBox box;
-    Make(box, 3);
+    ASSERT_NO_FATAL_FAILURE(Make(box, 3));
     spied = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box.hWnd, GWLP_WNDPROC, LONG_PTR(Spy)));
+    ASSERT_NE(spied, nullptr) << "Spy has no procedure to forward to";
     RecordParams(false);
     const POINT first = box.Arrow(0), second = box.Arrow(1), middle = {146, 51}, outside = {10, 10};
     Log().Only({WM_COMMAND});
-    const std::pair<POINT, POINT> gestures[] = {{first, second}, {second, first}, {middle, first}, {first, outside}};
-    for (auto [down, up] : gestures) wincore::PenDown(down.x, down.y), wincore::PenUp(up.x, up.y);
+    const struct {
+        const char* name;
+        POINT down, up;
+    } gestures[] = {{"from the first arrow to the second", first, second},
+                    {"from the second arrow to the first", second, first},
+                    {"from the middle field to the first arrow", middle, first},
+                    {"from the first arrow to outside the box", first, outside}};
+    for (auto& [name, down, up] : gestures) {
+        SCOPED_TRACE(name);
+        const int before = box.GetCurSel();
+        wincore::PenDown(down.x, down.y);
+        wincore::PenUp(up.x, up.y);
+        EXPECT_TRUE(SameTraffic(Log().Lines(), {})) << "the gesture must not notify";
+        EXPECT_EQ(box.GetCurSel(), before) << "the gesture must not step";
+        Log().Clear();  // each gesture is judged alone
+    }
     // Focus lost while the arrow is held: the pen-up steps nothing.
     wincore::PenDown(first.x, first.y);
     SetFocus(owner);
     wincore::PenUp(first.x, first.y);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(Log().Lines().empty()) << "neither the box nor the platform's button notified";
-    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(GetCapture(), nullptr) << "the pen is up, yet still captured";
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {})) << "neither the box nor the platform's button may notify";
+    EXPECT_EQ(box.GetCurSel(), 0) << "the pen-up after the lost focus must not step";
     Log().Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_COMMAND});
     box.Tap(1);
     wincore::Advance(100);
@@ -70,19 +91,22 @@
     ProbeBox box;
     HWND gone = CreateRecorder("gone", WS_POPUP, 0, 0, 10, 10);
     HWND host = CreateRecorder("host", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, owner);
-    DestroyWindow(gone);
-    EXPECT_EQ(box.Create(nullptr, WS_CHILD, nullptr, {0, 0, 252, 42}, gone, 7, VBOX_HORZ), 0);
-    EXPECT_EQ(box.hWnd, nullptr);
-    Make(box, 2, VBOX_HORZ, {20, 30, 272, 72}, host);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(host, nullptr) << "Make would put the box on the owner instead";
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(box.Create(nullptr, WS_CHILD, nullptr, {0, 0, 252, 42}, gone, 7, VBOX_HORZ), 0) << "parent destroyed";
+    EXPECT_EQ(box.hWnd, nullptr) << "a failed Create leaves no window";
+    ASSERT_NO_FATAL_FAILURE(Make(box, 2, VBOX_HORZ, {20, 30, 272, 72}, host));
     HWND first = box.hWnd;
     EXPECT_EQ(box.Create(nullptr, WS_CHILD, nullptr, {0, 0, 9, 9}, owner, 8, VBOX_VERT), 1);
     EXPECT_EQ(box.hWnd, first);
     box.Tap(1);
-    DestroyWindow(host);
+    EXPECT_EQ(box.GetCurSel(), 1) << "the tap in the first window";
+    ASSERT_TRUE(DestroyWindow(host));
     EXPECT_EQ(box.hWnd, nullptr) << "the object lets go of the destroyed window";
-    Make(box, 0);
+    ASSERT_NO_FATAL_FAILURE(Make(box, 0));
     box.Tap(1);
-    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.GetCurSel(), 0) << "the tap in the new window wraps from the item left selected";
 }
 
 TEST_F(VectorBoxLifecycle, CopiesCarrySettingsAndItemsButNoWindowOrFileImage)
@@ -90,17 +114,22 @@
     const int windows = wincore::LiveWindows(), images = wincore::LiveComObjects();
     {
         ProbeBox source;
-        Make(source, 3);
+        ASSERT_NO_FATAL_FAILURE(Make(source, 3));
         source.SetFrame(FrameFile().c_str(), 1);
-        source.SetCurSel(2);
+        ASSERT_EQ(source.SetCurSel(2), 1) << "the selection to copy";
         ProbeBox copy(source);
+        EXPECT_EQ(copy.GetCurSel(), 2) << "the copy constructor carries the selection";
+        EXPECT_EQ(copy.hWnd, nullptr) << "the copy constructor carries no window";
         ASSERT_EQ(copy.Create(nullptr, WS_CHILD, nullptr, {0, 100, 252, 142}, owner, 9, VBOX_HORZ), 1);
         copy = source;  // the target's own window goes
         source = source;
-        EXPECT_EQ(copy.GetCurSel(), 2);
-        EXPECT_EQ(std::pair(wincore::LiveWindows() - windows, wincore::LiveComObjects() - images), std::pair(1, 1));
+        EXPECT_EQ(copy.GetCurSel(), 2) << "the assignment carries the selection";
+        EXPECT_EQ(copy.hWnd, nullptr) << "the assignment leaves the target without a window";
+        EXPECT_EQ(wincore::LiveWindows() - windows, 1) << "windows: the source's alone";
+        EXPECT_EQ(wincore::LiveComObjects() - images, 1) << "file images: the source's alone";
     }
-    EXPECT_EQ(std::pair(wincore::LiveWindows(), wincore::LiveComObjects()), std::pair(windows, images));
+    EXPECT_EQ(wincore::LiveWindows(), windows) << "windows outlive the boxes";
+    EXPECT_EQ(wincore::LiveComObjects(), images) << "file images outlive the boxes";
 }
 
 }  // namespace
